When a screen reader asks the report view which character lies under a point of the screen, a point over the right half of a character gives the offset of the next one, and over the last character of a line it gives the line break. The answer should be the character actually under the point, so that reading under the mouse speaks what the user is pointing at.

`offsetAtPoint` maps the screen point into the viewport, asks the view's `PositionA` for a place and converts that place to an offset with `Decalage`. `PositionA` gives the place nearest to a point, which is right for putting a caret between two characters with a click. An assistive technology asks something else: which character is under the point. The two answers agree over the left half of a character and differ by one character over its right half, because the nearest edge there is the start of the next character.

Take a line holding "ab" as its only text, with a first character drawn from screen x 103 and a second from 111, each 8 pixels wide. A point at x 109 is over "a", but the edge at 111 is only 2 pixels away and the one at 103 is 6 away, so the present code returns offset 1, the "b". At x 117 the nearest edge is the end of the text at 119, so it returns offset 2, the line break. With the new code, 109 is left of the rectangle of offset 1, so the answer steps back to 0, and 117 is left of the rectangle of offset 2, so it becomes 1. A point at x 105 gives 0 before and after.

I leave `PositionA` alone, since the view's mouse handling probably relies on the nearest edge for selection. The correction belongs in the accessibility object. I compare the point with the left side of `characterRect` instead of measuring the column again, because that rectangle rounds its left side down to a whole pixel. A comparison with the unrounded edge could send the left pixel of a character's own rectangle back to the previous character, and the two methods would then contradict each other.

Stepping back must go by whole grapheme clusters. For a letter followed by a combining accent, the character just before the next edge is the accent, while the useful answer is the letter, so I take the start of the `CharBoundary` unit that `Unite` finds. One step is not always enough either: a zero-width character shares its left edge with its neighbour, so the search goes on until a rectangle begins at or before the point. It stops at the start of the line, so a point in the left margin still gives the line's first character and never runs into the line above. When the place is the end of the whole text, the offset already equals that start and nothing moves.

A test should take a line of ordinary letters and check that points near the left side, at the centre and in the right half of each `characterRect` all give back that character's offset. Because rectangles are rounded outwards, neighbours can share a pixel column, so the test should avoid the very last column. It should also cover the last character before a line break, a point in the left margin, and a letter with a combining accent.

@@ -4,7 +4,8 @@
  * offsets. Position turns an offset into a line and a UTF-16 column and Decalage does the reverse;
  * both rely on Debuts, a table of line starts that is rebuilt when the view's generation changes.
  * Unite finds the bounds of a word, sentence or line for the methods that read text around an
- * offset. Rectangles and attributes come from the view's drawing and are empty without one.
+ * offset; CaractereSous finds the character under a point. Rectangles and attributes come from the
+ * view's drawing and are empty without one.
  */
 #include "mainwindow/AccessibleVueRapport.h"
 
@@ -147,7 +148,10 @@
                  std::max(static_cast<int>(std::ceil(droite - gauche)), 1), dessin->Hauteur(p.ligne));
   }
   int offsetAtPoint(const QPoint& point) const override {
-    return Decalage(Vue()->PositionA(Vue()->viewport()->mapFromGlobal(point)));
+    // PositionA answers for a caret: over the right half of a character it gives the place after
+    // it, where the character itself is wanted here.
+    const TPositionTexte proche = Vue()->PositionA(Vue()->viewport()->mapFromGlobal(point));
+    return CaractereSous(proche, point.x());
   }
   void scrollToSubstring(int debut, int fin) override {
     // The end goes first: when both ends do not fit in the view, the later call for the start
@@ -268,6 +272,23 @@
     const int ligne = static_cast<int>(std::upper_bound(debuts.begin(), debuts.end(), offset) - debuts.begin()) - 1;
     if (ligne >= static_cast<int>(debuts.size()) - 1) return {ligne, 0};
     return {ligne, Colonne(Vue()->Texte(ligne), offset - debuts[static_cast<std::size_t>(ligne)])};
+  }
+
+  // The offset of the character under the screen abscissa x, on the line of proche, which is
+  // the place nearest to it.
+  int CaractereSous(TPositionTexte proche, int x) const {
+    const int debutLigne = Decalage({proche.ligne, 0});
+    int offset = Decalage(proche);
+    // The left side is characterRect's, rounding included, so that both methods agree. Characters
+    // without width share their left side with the next one, hence a loop and not a single step.
+    while (offset > debutLigne && x < characterRect(offset).left()) {
+      // Back by a whole grapheme: the letter is wanted, not the last of its combining marks.
+      int debut = 0;
+      int fin = 0;
+      Unite(offset - 1, QAccessible::CharBoundary, &debut, &fin);
+      offset = debut;
+    }
+    return offset;
   }
 
   // The unit of the given kind that holds offset, within its line; a line break is a unit
